The consolidation preview should describe the filter that was checked and sent. Today its filter text, its "already consolidated" setting and its inverted-range sentence are worked out after the server call, which may have written other values into the filter by then. With only the final product filled, the text also reads "produtos  a X", without a start; it should read "produtos até X". In the run and the preview alike, a key or click handled while the working panel appears can still change a field after its check. Such input must not take effect at that moment, because buyers decide on what the preview says.

The preview is only useful if three things agree: the filter that passes the checks, the filter that goes to the server, and the filter that the preview window puts into words. In the present code these can drift apart at two moments, and one sentence is badly built even when nothing drifts.

The first moment is in checkedRunArguments. After the checks it opens the panel block and calls QCoreApplication::processEvents() twice, once before and once after PanCalculando becomes visible. Without flags, that call delivers everything that is pending, including keys and mouse clicks. Only after that does the function read the check boxes other than chbParamOL, and later the texts of medCdProdIni, medCdProdfin and the other edits. A digit typed just after the confirm press can therefore land in a field whose check has already passed, and the unchecked value is sent.

The second moment is in sbtSimulaClick. It calls GetConsSoliPrevia first, and only then builds the inverted-range sentence, compares stConsSoli with "T" and calls filterDescription(). Several arguments are made with TServerArg::Ref, and the connection layer writes the server's value into such a variable after a successful call. So the window is built from fields that the server may have just overwritten, although the comment above filterDescription says that it tells what the buyer set on the screen.

Take a buyer who has chosen two branches, so that stListaFili holds "0001,0003". If the server hands that argument back empty, the present order finds stListaFili empty and the description says "todas as filiais", while the rows are those of two branches. With the description taken before the call, the text names the two branches whatever comes back. I do not know that the server alters these values today, but the by-reference contract allows it, and the description should not depend on it.

The badly built sentence is the product range. When the final product is empty, the code says "produtos de %1 em diante" and substitutes "início" for an empty first product. When the final product is filled, it always uses "produtos %1 a %2". With an empty medCdProdIni and a final product of "01.01.001.0001", the result is "produtos  a 01.01.001.0001", with two blanks where the start should be. A branch for the empty first product gives "produtos até 01.01.001.0001" instead. Whether Vd_CdProduto lets an empty first product through still has to be checked, but this function already allows for one in its other branch, so it should word both cases properly.

For the event problem I pass QEventLoop::ExcludeUserInputEvents to both processEvents calls. Painting and timers still run, which is all the panel needs in order to appear, and user input stays queued. The server call that follows drops user input in its own loop, so a key pressed in that short moment does not reach a field before the answer arrives. An alternative is to copy every edit and option into locals before the panel appears, but that duplicates the argument list and leaves the screen showing something other than what was sent.

For the preview I settle everything that depends on the filter between checkedRunArguments() and the call. At that point stConsSoli and the other option letters have just been set from the controls, and nothing has been written back. Binding the preview's arguments to temporary copies would also protect the description, but it would change the write-back into the form's fields, and the form's header documents that the option letters are written back after a preview as well as after a run. Reading earlier solves the problem without touching that behaviour.

The inverted-range test repeats an expression from the argument list: the final product followed by enough "Z" characters to reach kProductCodeWidth. The sentence is only right if its bound is the one the server receives, so I put that expression in one helper, productUpperBound, and use it in both places. For "01.01.001.0001", which has 14 characters, it appends six "Z" as before. For an empty code it gives twenty of them, also as before.

The sentence itself moves into a second helper, invertedRangeReason, which keeps sbtSimulaClick readable now that more happens before the call. Its condition is the exact negation of the present one: it returns an empty text when either end is empty or when the first product is not greater than the bound. A range from "02.01.001.0001" to "01.01.001.0001" still gives the sentence with both codes, and a range from "01.01.001.0001" to "01.01" still counts as being in order, because the padded bound is greater.

The order of events on a failure barely changes. If a check raises, neither the description nor the call is reached. If the call or CheckResultServ raises, the description has been built for nothing, which costs a few string operations and has no side effect. The server gets the same argument kinds and the same padded product bound as now, and the preview's constructor receives the same five arguments, only with values fixed earlier.

A test for the preview should use a server double that writes different text into a by-reference argument, for example an empty branch list or another letter for stConsSoli, and then assert that the report details and the setting for lines consolidated before still match the screen. A second case should give filterDescription an empty first product and a filled final one and expect "produtos até", next to the existing wordings for a closed range and for an empty final product.

The input case is harder to pin down, because a posted QMouseEvent or a direct click() from a timer is not held back by ExcludeUserInputEvents; only input that comes through the window system is. A test would have to queue a key press at that level before the confirm handler runs, and then check that the argument received by the server is the text that was in the field when the checks ran. The m_runInProgress guard stays necessary for presses that arrive by the other routes.

@@ -3,6 +3,7 @@
 // and the generated number (or that there was none) reported; and its preview,
 // GetConsSoliPrevia with the same arguments shown before anything is written.
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include "screen/frm_consolida_solicita.h"
 #include "screen/preview_window.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kProductCodeWidth = 20;
+
+// The end of the product range as the server gets it: the last product filled up with "Z", so
+// that the codes starting with it are inside; an empty one gives a bound of "Z" alone.
+QString productUpperBound(const QString& last) {
+    return last + Replicate(QStringLiteral("Z"), kProductCodeWidth - last.size());
+}
+
+// The run takes an inverted product range as it is and finds nothing; this is the sentence with
+// which the preview says why. Empty when the range is in order or open at an end.
+QString invertedRangeReason(const QString& first, const QString& last) {
+    if (first.isEmpty() || last.isEmpty() || first <= productUpperBound(last))
+        return {};
+    return QStringLiteral(
+               "A faixa de produtos está invertida: o produto inicial %1 vem "
+               "depois do final %2.")
+        .arg(first, last);
+}
 
 QString yesNo(bool on) {
     return on ? QStringLiteral("S") : QStringLiteral("N");
@@ -36,6 +54,8 @@
 
 // The confirm button's checks in their order, the working panel while the options are read,
 // and the 19 arguments. A failed check raises (its message shown, the focus in its field).
+// User input waits while the panel is painted, so that no key or click changes a field between
+// its check and the reading of its value.
 std::vector<TServerArg> TfrmConsolidaSolicita::checkedRunArguments() {
     depDataIni->CheckValidDate();
     depDataFin->CheckValidDate();
@@ -50,9 +70,9 @@
 
     {
         PanelCleanup cleanup(anmCalculando, PanCalculando);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         PanCalculando->setVisible(true);
-        QCoreApplication::processEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         lblMostraCalculo->setVisible(true);
         anmCalculando->Play();
         stConsEsto = yesNo(chbConsEsto->Checked());
@@ -72,8 +92,7 @@
         TServerArg::Ref(stListaFili),
         TServerArg::Value(medCdFilEst->Text()),
         TServerArg::Value(medCdProdIni->Text()),
-        TServerArg::Value(lastProduct +
-                          Replicate(QStringLiteral("Z"), kProductCodeWidth - lastProduct.size())),
+        TServerArg::Value(productUpperBound(lastProduct)),
         TServerArg::Date(depDataIni->GetDate()),
         TServerArg::Date(depDataFin->GetDate()),
         TServerArg::Ref(stConsEsto),
@@ -116,6 +135,8 @@
 }
 
 // The filter of the run in words, for the preview's report: what the buyer set on the screen.
+// To be taken after checkedRunArguments and before the call, which writes the server's values
+// into the fields sent by reference.
 QString TfrmConsolidaSolicita::filterDescription() const {
     const auto list = [](QString codes) {
         return codes.remove(QLatin1Char('\'')).replace(QLatin1Char(','), QStringLiteral(", "));
@@ -126,6 +147,8 @@
     const QString first = medCdProdIni->Text(), last = medCdProdfin->Text();
     if (last.isEmpty())
         parts << QStringLiteral("produtos de %1 em diante").arg(first.isEmpty() ? "início" : first);
+    else if (first.isEmpty())
+        parts << QStringLiteral("produtos até %1").arg(last);
     else
         parts << QStringLiteral("produtos %1 a %2").arg(first, last);
     if (!stListaComp.isEmpty())
@@ -163,6 +186,11 @@
     {
         vlm::ScopedFlag running(m_runInProgress);
         const std::vector<TServerArg> args = checkedRunArguments();
+        // What the preview says of the filter is settled here, before the call can write other
+        // values into it.
+        const bool takesConsolidated = stConsSoli == QLatin1String("T");
+        const QString filter = filterDescription();
+        const QString inverted = invertedRangeReason(medCdProdIni->Text(), medCdProdfin->Text());
         TClientDataSet rows;
         {
             vlm::WaitingScope waiting(
@@ -171,20 +199,7 @@
                 netConsolidaSolicita->AppServer().Call(QStringLiteral("GetConsSoliPrevia"), args);
             rows.SetData(CheckResultServ(result, true, 0));
         }
-        // The run takes an inverted product range as it is and finds nothing; the preview
-        // says why.
-        const QString first = medCdProdIni->Text();
-        const QString last = medCdProdfin->Text();
-        const QString inverted =
-            !first.isEmpty() && !last.isEmpty() &&
-                    first > last + Replicate(QStringLiteral("Z"), kProductCodeWidth - last.size())
-                ? QStringLiteral(
-                      "A faixa de produtos está invertida: o produto inicial %1 vem "
-                      "depois do final %2.")
-                      .arg(first, last)
-                : QString();
-        TfrmPreviaConsolida preview(rows, stConsSoli == QLatin1String("T"), this, inverted,
-                                    filterDescription());
+        TfrmPreviaConsolida preview(rows, takesConsolidated, this, inverted, filter);
         consolidate = preview.exec() == QDialog::Accepted;
     }
     if (consolidate && sbtConfirma->isEnabled())
